The help tests leave much of the manual window's reuse unchecked. When the window is reused, both calls come from the same owner, and the only move tested is from a topic to the top. A reused window that stays behind with its old owner, or gets lost with the options dialog, would pass unnoticed, although that is when a modal dialog blocks the manual. Please cover an already open manual being requested again from the main dialog, from the options dialog, and from another window or a control inside it, and check what a reopened manual shows.

ShowHelp promises more than opening a page. Its header says that there is one help window per process, and that a later call raises it, moves it to the window of the given parent and scrolls to the new anchor. The move exists so that a modal dialog does not block the manual. That reuse is the part most likely to break quietly, so I want the tests to follow it as closely as they follow the first opening.

The present reuse check in secondCallReusesWindow passes &owner to the later call, and the window already belongs to that owner. OnlyHelpWindow() returning first.data() proves that no second window appears, and the scroll value 0 proves that the view returns to the top. Neither can tell whether the parent argument of a later call is honoured, because the right answer and the stale answer are the same widget.

A concrete case shows the gap. Suppose ShowHelp sets the parent only when it creates the browser and ignores it afterwards. With one owner, the later call still finds the same browser at scroll value 0, so the present checks pass. With two windows, first and second, the browser's parentWidget() would still be &first after a call with &second, and a comparison with &second fails. Two distinct owners are therefore the minimum for a useful check.

I cover that in laterCallMovesWindow, which opens the manual from first and then asks for it again through second. It compares the browser pointer, the parent and the visibility. The visibility matters because Qt hides a widget when setParent gives it a new parent. An implementation that reparents and forgets to show the browser again would leave the user with no manual, even though the object and its parent are both correct.

The header speaks of the parent's window, not of the parent itself, so a plain control must work as an argument too. I make the caller a data column: either second itself or a child widget of it. In both cases the expected parent is &second. If ShowHelp used the control directly, the rows where the window asks would still pass, and the rows where the control asks would report &control instead of &second.

The other column is the anchor, and the manual always starts at the opposite place. For an empty anchor the first call opens "options", so the scroll value is above 0 and the later call has to bring it to 0. For the anchor "options" the first call opens the top, so the value goes from 0 to something above 0. Starting at the place that is asked for next would let a call that does not scroll at all pass.

After the move I ask once more from first and expect the browser to return there. This catches a one-way move, for example one that only works while the browser still has its original parent. It costs three lines and needs no further setup, since both windows are still open. I deliberately do not check the position on the screen after a move, because the header promises nothing about it.

The options dialog deserves its own test, because it is the modal case the header names. The existing options test ends with the manual visible and parented to &owner after the dialog is gone, but there the dialog is what opened the manual. In daily use the manual may well be open already when the user presses Help in the options. optionsHelpBorrowsOpenWindow starts from that state, with the manual owned by owner and at the top.

While the dialog is open, the browser must be the same object, have &dialog as its parent and be scrolled down to the topic. After reject() and the end of the dialog's scope, it must still exist, be visible and belong to &owner again. Qt deletes child widgets with their parent, so a manual that was moved to the dialog and never handed back would be destroyed with it. The QPointer turns that into a failed QVERIFY instead of a dangling pointer.

The hand-back of a reused window is probably the same code as for a window the dialog created, since the owner needs the same treatment in both cases. The header does not state it outright, so this is the one expectation to confirm when the test first runs. In this test I do not compare source().fragment(). The header promises scrolling to the anchor, not a particular source URL after a later call, so the scroll value is the safer thing to check.

The main dialog's test currently presses Help once and finds the scroll value 0, which is also where a fresh view stands. I extend it with a reader who has scrolled to the end and presses Help again. The scroll bar goes to maximum(), I verify that its value is above 0 so the step is not vacuous, and after the second click the same window must be visible at value 0 again. This takes the route through the real button.

In secondCallReusesWindow the view only moves from the topic to the top. I add the opposite direction, so a third call with "options" must give a value above 0 in the same window. A reuse path that resets the scroll bar and drops the anchor would satisfy the present comparison with 0, yet it would fail here. The extra call also leaves the window at the topic when Escape closes it, which gives the reopening step something to distinguish.

The last check of that test only asks whether some help window exists after Escape. I replace the bare QVERIFY(OnlyHelpWindow()) with a pointer named reopened, still verified as non-null, and then check that it is visible, that its parent is &owner and that its scroll value is 0. If the old topic survived the closing somewhere, the value would be above 0 and the test would say so. The original condition stays in force, so nothing is loosened.

I considered putting the already open case into the existing options test as a data row. That test also compares the source fragment, so a shared body would need branches around its checks, and a separate function reads better. I also leave out a check for the active window after a move, because the header promises raising, and focus depends on the window manager. Everything new relies on calls the tests already use or on plain Qt widgets, so no further include is needed.

@@ -48,7 +48,10 @@
     void cleanup();
     void mainDialogHelpShowsManual();
     void optionsHelpOpensOptionsTopic();
+    void optionsHelpBorrowsOpenWindow();
     void secondCallReusesWindow();
+    void laterCallMovesWindow_data();
+    void laterCallMovesWindow();
     void opensOnScreen_data();
     void opensOnScreen();
 };
@@ -76,6 +79,15 @@
     QCOMPARE(help->windowTitle(), LoadFwString(IDS_HELP_CAPTION));
     // The page came from the embedded resource, not an empty document.
     QVERIFY(help->toPlainText().contains(u"Gather"_s));
+    QCOMPARE(help->verticalScrollBar()->value(), 0);
+
+    // Asked again by a reader who scrolled away: the same window, back at the top.
+    QScrollBar *bar = help->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    Child(dialog, "helpButton")->click();
+    QCOMPARE(OnlyHelpWindow(), help);
+    QVERIFY(help->isVisible());
     QCOMPARE(help->verticalScrollBar()->value(), 0);
 }
 
@@ -104,6 +116,35 @@
     QCOMPARE(help->parentWidget(), &owner);
 }
 
+// A manual that is already open moves to the options dialog and back to its owner afterwards.
+void tst_Help::optionsHelpBorrowsOpenWindow()
+{
+    QWidget owner;
+    owner.show();
+    ShowHelp(&owner, HELP_PAGE_FERROW);
+    const QPointer<QTextBrowser> help = OnlyHelpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->parentWidget(), &owner);
+    QCOMPARE(help->verticalScrollBar()->value(), 0);
+
+    CFwSettings settings;
+    {
+        COptionsDlg dialog(settings, &owner);
+        dialog.show();
+        Child(dialog, "helpButton")->click();
+
+        QCOMPARE(OnlyHelpWindow(), help.data());
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->parentWidget(), &dialog);
+        QVERIFY(help->verticalScrollBar()->value() > 0);
+        dialog.reject();
+    }
+    // Not deleted with the dialog that borrowed it.
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->parentWidget(), &owner);
+}
+
 void tst_Help::secondCallReusesWindow()
 {
     QWidget owner;
@@ -117,12 +158,62 @@
     QCOMPARE(OnlyHelpWindow(), first.data());
     QCOMPARE(first->verticalScrollBar()->value(), 0);
 
+    // The other direction: from the top down to a topic.
+    ShowHelp(&owner, HELP_PAGE_FERROW, u"options"_s);
+    QCOMPARE(OnlyHelpWindow(), first.data());
+    QVERIFY(first->verticalScrollBar()->value() > 0);
+
     QVERIFY(QTest::qWaitForWindowActive(first));
     QTest::keyClick(first, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     ShowHelp(&owner, HELP_PAGE_FERROW);
-    QVERIFY(OnlyHelpWindow());
+    QTextBrowser *reopened = OnlyHelpWindow();
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->parentWidget(), &owner);
+    // The closed window stood at the options topic; the new one starts at the top.
+    QCOMPARE(reopened->verticalScrollBar()->value(), 0);
+}
+
+void tst_Help::laterCallMovesWindow_data()
+{
+    QTest::addColumn<bool>("fromControl"); // a control inside the second window asks
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("window asks for the top") << false << QString();
+    QTest::newRow("window asks for a topic") << false << u"options"_s;
+    QTest::newRow("control asks for the top") << true << QString();
+    QTest::newRow("control asks for a topic") << true << u"options"_s;
+}
+
+// A call from another window takes the open manual along, to the place that call asks for.
+void tst_Help::laterCallMovesWindow()
+{
+    QFETCH(bool, fromControl);
+    QFETCH(QString, anchor);
+    QWidget first;
+    first.show();
+    QWidget second;
+    QWidget control(&second);
+    second.show();
+
+    // Opened at the opposite place, so that the later call has to scroll.
+    ShowHelp(&first, HELP_PAGE_FERROW, anchor.isEmpty() ? u"options"_s : QString());
+    const QPointer<QTextBrowser> help = OnlyHelpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->parentWidget(), &first);
+    QCOMPARE(help->verticalScrollBar()->value() > 0, anchor.isEmpty());
+
+    ShowHelp(fromControl ? &control : &second, HELP_PAGE_FERROW, anchor);
+    QCOMPARE(OnlyHelpWindow(), help.data());
+    QCOMPARE(help->parentWidget(), &second);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->verticalScrollBar()->value() > 0, !anchor.isEmpty());
+
+    // And back again.
+    ShowHelp(&first, HELP_PAGE_FERROW);
+    QCOMPARE(OnlyHelpWindow(), help.data());
+    QCOMPARE(help->parentWidget(), &first);
 }
 
 void tst_Help::opensOnScreen_data()
